The text decoding tests cover how bytes become text, but not how a file keeps its encoding when it is saved. Nothing checks which code page codePageOf reports, what encode writes, or that utf8 refuses bytes that are not UTF-8. A mistake there could turn an old Windows-1251 script into unreadable letters on saving. Please cover detection for UTF-8 and code page bytes, writing in Windows-1251, Windows-1252 and UTF-8, the switch to UTF-8 when a letter does not fit the page, and the round trip of the East Asian samples.

The tests here exercise one direction. The opening comment says so itself: one test pins the table from locale to code page, and the others run whole decodes. The TextDecoding namespace promises more than that. It also declares utf8, which returns an optional text, codePageOf, which reports 0 for UTF-8 or else the locale's page, and encode, which writes text back in a given page. None of these three has a check, although saving a file in the encoding it was read in depends on codePageOf and encode agreeing with decode.

The failure I want to guard against is quiet. If codePageOf reported the wrong page for an old script, decode could still show the right text on screen, and the damage would appear only after saving. An encode that put a replacement character in place of a letter would be as hard to notice. The decode checks cannot catch either mistake, because they end as soon as the QString is right.

For codePageOf the useful example is the byte string CF F0 E8 E2 E5 F2, which is "Привет" in Windows-1251. CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so the bytes are not UTF-8 and the locale has to decide. Today these bytes are only decoded with the Russian locale, and the expected result is the word. The new checks also expect codePageOf to give 1251 for the Russian locale and 1252 for the German one. The second value matters because it shows that the page comes from the locale and is not guessed from the letters.

The opposite case needs the same care. The UTF-8 bytes of "Привет" must give 0 under both locales, and so must the same bytes behind a byte-order mark. Plain ASCII belongs here too: it is valid UTF-8, so "'plain\r\n" gives 0 even for a Russian user. That result is easy to get wrong, because ASCII bytes look the same in Windows-1251, and a reader might expect 1251. I keep these checks in a test of their own, next to the table test, since both are about choosing a page number.

The checks of utf8 fit into the existing decode test, beside the decodes of the same bytes. With the byte-order mark in front, utf8 must return the bare word. For the Windows-1251 bytes it must return no value, since it takes no locale and so has no page to fall back on. I use value_or with an empty QString for the positive check, so that a missing value shows up as an ordinary mismatch and is never dereferenced.

For encode I state the expected bytes literally instead of only decoding the result again. A round trip alone would pass if encode always wrote UTF-8, because decode would read that back correctly. So "Привет" in page 1251 has to be exactly CF F0 E8 E2 E5 F2, and "Grüße €5" in page 1252 has to carry FC, DF and 80 for its three non-ASCII characters. The CR LF case shows that the line ending survives writing as well as reading.

Where encode produces UTF-8, I do the reverse and check the text, not the bytes. The header says that page 0 means UTF-8, but it does not say whether a byte-order mark is written, and a test should not settle that by accident. Reading the result back through utf8 accepts both forms and still fails if the output is in some other encoding. The same reasoning applies to a letter that the page cannot hold. "Grüße Привет" in page 1252 mixes letters that fit with letters that do not, so the whole text must become UTF-8. I expect codePageOf to give 0 for the result and decode to return the full string, even with the German locale.

The East Asian samples already pair bytes with text, so they can serve as write-back samples without any new data. Today the loop decodes the Korean bytes C7 D1 B1 B9 and compares them with "한국", and it stops there. With the new checks it also takes the page from codePageOf, compares it with ansiCodePage for that locale, and expects encode to return the original bytes. I compare with ansiCodePage instead of repeating numbers in each row, because the table test already pins those numbers.

Two comments have to follow. The opening one describes the file as decoding only, and the one above the East Asian test speaks only of how scripts come in. No production code has to change, because every expectation follows from what the header promises. The double-byte pages are the part of encode most worth watching on the first run, since support for them probably differs more between platforms than support for the single-byte pages.

@@ -1,7 +1,8 @@
 /*
- * Checks how text bytes of unstated encoding become a QString. One test pins the table from locale
- * to Windows code page. The others run whole decodes, where valid UTF-8 wins and the locale's code
- * page is used only for bytes that are not UTF-8.
+ * Checks how text bytes of unstated encoding become a QString, and how the text is written back in
+ * the encoding it was read in. One test pins the table from locale to Windows code page. The others
+ * detect, decode and encode, where valid UTF-8 wins and the locale's code page is used only for
+ * bytes that are not UTF-8.
  */
 #include "fileio/TextDecoding.h"
 
@@ -45,6 +46,22 @@
         EXPECT_EQ(TextDecoding::ansiCodePage(c.locale), c.codePage) << c.locale.name().toStdString();
 }
 
+TEST(TextDecoding, CodePageOfIsZeroForUtf8ElseTheLocalesCodePage)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QByteArray utf8Bytes = QStringLiteral("Привет").toUtf8();
+    EXPECT_EQ(TextDecoding::codePageOf(utf8Bytes, russian), 0);
+    EXPECT_EQ(TextDecoding::codePageOf(utf8Bytes, german), 0);
+    EXPECT_EQ(TextDecoding::codePageOf("\xEF\xBB\xBF" + utf8Bytes, german), 0);
+    // Pure ASCII counts as UTF-8, although it reads the same in 1251.
+    EXPECT_EQ(TextDecoding::codePageOf(QByteArray("'plain\r\n"), russian), 0);
+    // The page comes from the locale, not from a guess at the letters.
+    const QByteArray ansiBytes("\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(TextDecoding::codePageOf(ansiBytes, russian), 1251);
+    EXPECT_EQ(TextDecoding::codePageOf(ansiBytes, german), 1252);
+}
+
 TEST(TextDecoding, Utf8WhenValidElseTheLocalesCodePage)
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -53,8 +70,10 @@
     EXPECT_EQ(TextDecoding::decode(word.toUtf8(), russian), word);
     // The German locale would pick 1252, so this also shows that valid UTF-8 overrides the locale.
     EXPECT_EQ(TextDecoding::decode("\xEF\xBB\xBF" + word.toUtf8(), german), word) << "the byte-order mark goes";
-    // "Привет" in Windows-1251.
+    EXPECT_EQ(TextDecoding::utf8("\xEF\xBB\xBF" + word.toUtf8()).value_or(QString()), word);
+    // "Привет" in Windows-1251. utf8() has no locale to fall back on, so it gives no text.
     EXPECT_EQ(TextDecoding::decode(QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"), russian), word);
+    EXPECT_FALSE(TextDecoding::utf8(QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2")).has_value());
     // "Grüße €5" in Windows-1252.
     EXPECT_EQ(TextDecoding::decode(QByteArray("Gr\xFC\xDF" "e \x80" "5"), german), QStringLiteral("Grüße €5"));
     // Pure ASCII is valid UTF-8, and the line ending stays CR LF.
@@ -62,8 +81,29 @@
     EXPECT_EQ(TextDecoding::decode(QByteArray(), russian), QString());
 }
 
+TEST(TextDecoding, EncodeWritesTheGivenCodePage)
+{
+    const QString word = QStringLiteral("Привет");
+    // Exact bytes, since a round trip alone would also pass if everything were written as UTF-8.
+    EXPECT_EQ(TextDecoding::encode(word, 1251), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"));
+    EXPECT_EQ(TextDecoding::encode(QStringLiteral("Grüße €5"), 1252), QByteArray("Gr\xFC\xDF" "e \x80" "5"));
+    EXPECT_EQ(TextDecoding::encode(QStringLiteral("'plain\r\n"), 1251), QByteArray("'plain\r\n"));
+    // Page 0 is UTF-8; reading it back leaves open whether a byte-order mark is written.
+    EXPECT_EQ(TextDecoding::utf8(TextDecoding::encode(word, 0)).value_or(QString()), word);
+}
+
+TEST(TextDecoding, EncodeTurnsToUtf8ForALetterOutsideTheCodePage)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // 1252 holds the first word but no Cyrillic, so the whole text has to change encoding.
+    const QString mixed = QStringLiteral("Grüße Привет");
+    const QByteArray bytes = TextDecoding::encode(mixed, 1252);
+    EXPECT_EQ(TextDecoding::codePageOf(bytes, german), 0);
+    EXPECT_EQ(TextDecoding::decode(bytes, german), mixed);
+}
+
 // Old scripts written on Japanese, Chinese and Korean systems come in as
-// their double-byte code pages wrote them.
+// their double-byte code pages wrote them, and are written back the same way.
 TEST(TextDecoding, EastAsianCodePagesDecodeTheirScripts)
 {
     // Each sample is invalid as UTF-8, which forces the code page. In the Japanese one the second
@@ -79,6 +119,11 @@
         {QLocale(QLocale::Chinese, QLocale::Taiwan), QByteArray("' \xA4\xA4\xA4\xE5"), QStringLiteral("' 中文")},
         {QLocale(QLocale::Korean, QLocale::SouthKorea), QByteArray("' \xC7\xD1\xB1\xB9"), QStringLiteral("' 한국")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextDecoding::decode(c.bytes, c.locale), c.text) << c.locale.name().toStdString();
+    for (const auto &c : cases) {
+        const auto name = c.locale.name().toStdString();
+        const int codePage = TextDecoding::codePageOf(c.bytes, c.locale);
+        EXPECT_EQ(TextDecoding::decode(c.bytes, c.locale), c.text) << name;
+        EXPECT_EQ(codePage, TextDecoding::ansiCodePage(c.locale)) << name;
+        EXPECT_EQ(TextDecoding::encode(c.text, codePage), c.bytes) << name;
+    }
 }
